When a Korean dictionary is only half installed, for example with ko.dic in place but ko.aff absent, the search fails with the same message as when nothing is there at all. The user sees the right folder in the message and has no hint that just one file is missing. The failure reason should also name the file that was found and the one missing beside it, both for a dictionary named by the user and for the usual folder search. Which dictionary is chosen, and the message when no such lone file exists, must stay as they are.

A Hunspell dictionary is usable only as a pair, so `dictionary_in` and `dictionary_at` accept one only when `exists` is true for both `files.affixes` and `files.words`. If either is absent, the pair is rejected, and the fact that the other file was there is dropped. `find_dictionary` then receives an empty optional and writes a `why_not` that cannot distinguish an empty folder from one with half a dictionary in it.

Take `named_path` as "/x" with just "/x/ko.dic" present. Today `why_not` becomes "no Korean spelling dictionary at '/x' (ko.aff and ko.dic)". Someone who looks into /x and sees ko.dic there may well think the program is wrong. With the new lines the same text continues with "; found /x/ko.dic but not /x/ko.aff", which says exactly what to fix. The folder search has the same problem: with "/mine" in `dicpath` and only /mine/ko.aff present, the user gets the list of folders and the advice to install hunspell-ko. The new text adds "; found /mine/ko.aff but not /mine/ko.dic" after that advice.

The signatures of `dictionary_in` and `dictionary_at` are declared in the header and return just an optional pair, so I don't want to push a reason through them. The missing information can be had by asking `exists` again once a lookup has failed. That keeps the new work in file-local helpers and in `find_dictionary`, the one function here that has a `why_not` to fill. The cost is a few repeated existence checks, at most four for each folder that held no dictionary. The folder search makes them even if a later folder succeeds, which is cheap enough that I prefer it to a second pass over the folders.

The diagnosis must look at the same file names as the lookup, or the message could mention a file that was never considered. So I build the names in one place: `pair_in` gives the pair for a folder and a base name, and `pair_of` gives the pair for a path to either file. `dictionary_in` and `dictionary_at` use them too, with the order of ko before ko_KR and the demand for both files unchanged. `names_a_file` holds the suffix test for the same reason, since a named path has to be read as a file or a folder in the same way in both steps.

The folder search needs a little care here. Its entries go to `dictionary_in`, which treats them as folders whatever their names end in. A `dicpath` entry called "/d/old.dic" is therefore searched as a folder, and its diagnosis must be too. For that reason the loop calls `half_pairs_in` directly, and only the named path goes through the suffix test.

A folder can hold two halves that don't belong together, such as ko.aff and ko_KR.dic. Neither base name is complete, so the lookup rightly fails, and the message gets two clauses, one for each base name. When both files of a pair are absent, `half_pair` returns an empty string and the message is character for character what it is today. If `dicpath` repeats a folder that is also searched by default, that folder already appears twice in the list, and a lone file in it will be mentioned twice as well. I accept that, as it matches the list.

On the calling side, the Hunspell lookup passes its `is_file` check and its error string to `find_dictionary`, so the longer reason probably reaches the user without further work. Successful searches still return before any reason is written, and `why_not` is still left alone in that case.

Tests should pin down the named folder with only ko.dic, a named "/x/ko.dic" whose ko.aff is absent, and a `dicpath` folder with only ko.aff, each expecting both paths in `why_not`. One with ko.aff and ko_KR.dic together should expect both clauses. A case where `exists` is always false should expect no "found" clause, and one with a lone file in an early folder and a full pair in a later one should still return the later pair.

@@ -3,7 +3,7 @@
  * either as one of the pair's files or as a folder. Otherwise dictionary_folders lists the
  * colon-separated dicpath entries followed by fixed system folders, and dictionary_in tries each
  * base name in each folder. Existence is asked through the passed `exists` function, and a failed
- * search leaves its reason in `why_not`.
+ * search leaves its reason in `why_not`, naming any file that was there without its other half.
  */
 #include "dictionary/dictionary_search.h"
 
@@ -29,6 +29,37 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The pair of files with one base name in a folder.
+DictionaryFiles pair_in(const std::string& folder, const std::string& base) {
+    return {joined(folder, base + ".aff"), joined(folder, base + ".dic")};
+}
+
+bool names_a_file(const std::string& path) {
+    return ends_with(path, ".dic") || ends_with(path, ".aff");
+}
+
+// The pair that one of its files belongs to. Both suffixes are four characters: "/x/ko.dic" gives
+// the stem "/x/ko" and the pair "/x/ko.aff" and "/x/ko.dic".
+DictionaryFiles pair_of(const std::string& file) {
+    std::string stem = file.substr(0, file.size() - 4);
+    return {stem + ".aff", stem + ".dic"};
+}
+
+// A clause for `why_not` when just one file of the pair exists, else an empty string.
+std::string half_pair(const DictionaryFiles& files, const std::function<bool(const std::string&)>& exists) {
+    bool has_affixes = exists(files.affixes);
+    if (has_affixes == exists(files.words)) return "";
+    return has_affixes ? "; found " + files.affixes + " but not " + files.words
+                       : "; found " + files.words + " but not " + files.affixes;
+}
+
+// The clauses for every base name in one folder.
+std::string half_pairs_in(const std::string& folder, const std::function<bool(const std::string&)>& exists) {
+    std::string halves;
+    for (const char* base : base_names) halves += half_pair(pair_in(folder, base), exists);
+    return halves;
+}
+
 }  // namespace
 
 std::vector<std::string> dictionary_folders(const char* dicpath) {
@@ -49,7 +80,7 @@
 std::optional<DictionaryFiles> dictionary_in(const std::string& folder,
                                              const std::function<bool(const std::string&)>& exists) {
     for (const char* base : base_names) {
-        DictionaryFiles files{joined(folder, std::string(base) + ".aff"), joined(folder, std::string(base) + ".dic")};
+        DictionaryFiles files = pair_in(folder, base);
         // Both files must exist under the same base name, and ko is tried before ko_KR.
         if (exists(files.affixes) && exists(files.words)) return files;
     }
@@ -62,26 +93,30 @@
     if (!named_path.empty()) {
         // A named path that fails is not followed by the usual folder search.
         std::optional<DictionaryFiles> files = dictionary_at(named_path, exists);
-        if (!files) why_not = "no Korean spelling dictionary at '" + named_path + "' (ko.aff and ko.dic)";
+        if (!files) {
+            why_not = "no Korean spelling dictionary at '" + named_path + "' (ko.aff and ko.dic)" +
+                      (names_a_file(named_path) ? half_pair(pair_of(named_path), exists)
+                                                : half_pairs_in(named_path, exists));
+        }
         return files;
     }
     std::string looked_in;
+    std::string halves;
     for (const std::string& folder : dictionary_folders(dicpath)) {
         if (std::optional<DictionaryFiles> files = dictionary_in(folder, exists)) return files;
         looked_in += (looked_in.empty() ? "" : ", ") + folder;
+        halves += half_pairs_in(folder, exists);
     }
     why_not = "no Korean spelling dictionary (ko.aff and ko.dic) in " + looked_in +
-              " (install hunspell-ko, or name one with --dictionary)";
+              " (install hunspell-ko, or name one with --dictionary)" + halves;
     return std::nullopt;
 }
 
 std::optional<DictionaryFiles> dictionary_at(const std::string& path,
                                              const std::function<bool(const std::string&)>& exists) {
-    if (ends_with(path, ".dic") || ends_with(path, ".aff")) {
-        // Both suffixes are four characters: "/x/ko.dic" gives the stem "/x/ko" and the pair
-        // "/x/ko.aff" and "/x/ko.dic". Any other path is taken as a folder.
-        std::string stem = path.substr(0, path.size() - 4);
-        DictionaryFiles files{stem + ".aff", stem + ".dic"};
+    // A path with neither suffix is taken as a folder.
+    if (names_a_file(path)) {
+        DictionaryFiles files = pair_of(path);
         if (exists(files.affixes) && exists(files.words)) return files;
         return std::nullopt;
     }
